Writing the JUnit report for a batch of networks repeats formatting work. Each row's test name is composed again for every file although it comes from the table alone, and a file's class name and its error message are escaped again for every row. With many files against a long table this adds up. The report should do this work without the repetition, and its text must stay exactly the same.

JUnitReport has a loop over the files with a loop over the table's rows inside it, so whatever stands in the inner loop runs files times rows times. The testcase name is built there from tableRow.Line, tableRow.Inputs and tableRow.Outputs, none of which depend on the file. Xml(className) is also called there, although className does not change within a file. When a file did not run, the else branch sets the same element, message and type for every row, and the line after it calls Xml(message) twice. The batch command passes all its outcomes in a single call, so a folder of networks against a long table takes the full product.

I separate the work by what it depends on. The text of a testcase up to the opening quote of classname depends only on the table, so I build one string per row in rowStarts before the loop over the files. The escaped class name depends on the file, as do the message and type of a file that did not run, so I compute them once before the row loop. What remains per row is the time, the check for a pass and, for a file that ran, the fault of that row. That fault is escaped once and used in both positions.

Making Xml itself faster would be another route, but it would leave the number of calls as it is and would not help the row names, which do not go through Xml at all. The cost of my way is one short string per table row held during the call. That is probably small beside suites, which already receives the same text once per file. With a single file the row names gain nothing, but the escaping still does.

Take a table of 8 rows and a file with status Error, className "adder" and Reason "bad <port>". The present row loop calls Xml 24 times: 8 times for the class name and 16 times for the message. Afterwards 2 calls before the row loop take the place of those 24, and each testcase still carries message="bad &lt;port&gt;" and the type "not run". For a row from line 3 with inputs 0 1 and output 1, the name is "line 3: 0 1 | 1" either way. With 50 files, LevelText runs 100 times for that name today and 2 times afterwards.

The main risk is a message or type carried over from one row to the next, now that both variables outlive a row. For a file that ran, both are assigned anew for each failing row before they are used; for one that did not run, they are meant to stay. A test should compare the full document for a mix of files: one with a passing row, a row with wrong levels and an unsettled row, one in error with a reason that needs escaping, and one that timed out. Two failing rows with different faults in the same file would catch a stale message. An empty table should still give a testsuite without testcases.

@@ -165,6 +165,14 @@
     std::string suites;
     std::size_t tests = 0, failures = 0, errors = 0;
     double total = 0;
+    // How each row's testcase starts depends on the table alone, so it is composed once for all
+    // files. It needs no Xml escaping: LevelText writes only the characters 0, 1, X, C and spaces.
+    std::vector<std::string> rowStarts;
+    rowStarts.reserve(table.Rows.size());
+    for (const TTableRow &tableRow : table.Rows)
+        rowStarts.push_back("    <testcase name=\"line " + std::to_string(tableRow.Line) + ": " +
+                            LevelText(tableRow.Inputs) + " | " + LevelText(tableRow.Outputs) +
+                            "\" classname=\"");
     for (const TFileOutcome &file : files) {
         const bool ran = file.Status == TStatus::Ran;
         const TTally tally = Tally(table, file);
@@ -184,32 +192,33 @@
                   "\" failures=\"" + std::to_string(ran ? tally.Failed : 0) + "\" errors=\"" +
                   std::to_string(ran ? 0 : rows) + "\" skipped=\"0\" time=\"" +
                   Seconds(file.Seconds) + "\">\n";
+        const std::string escapedClass = Xml(className);
+        const std::string element = ran ? "failure" : "error";
+        // Escaped. Set here for a file that did not run, whose rows all carry the same error, and
+        // for each failing row otherwise.
+        std::string message, type;
+        if (!ran) {
+            const bool timeout = file.Status == TStatus::Timeout;
+            message = Xml(timeout ? "timeout" : file.Reason);
+            type = timeout ? "timeout" : "not run";
+        }
         for (std::size_t row = 0; row < rows; ++row) {
-            const TTableRow &tableRow = table.Rows[row];
-            // Needs no Xml escaping: LevelText writes only the characters 0, 1, X, C and spaces.
-            suites += "    <testcase name=\"line " + std::to_string(tableRow.Line) + ": " +
-                      LevelText(tableRow.Inputs) + " | " + LevelText(tableRow.Outputs) +
-                      "\" classname=\"" + Xml(className) + "\" time=\"" +
-                      Seconds(ran ? file.Rows[row].Seconds : 0) + "\"";
+            suites += rowStarts[row];
+            suites += escapedClass;
+            suites += "\" time=\"" + Seconds(ran ? file.Rows[row].Seconds : 0) + "\"";
             // A passing row closes its testcase at once, with no child element.
             if (ran && file.Rows[row].Passed) {
                 suites += "/>\n";
                 continue;
             }
-            std::string element, message, type;
             if (ran) {
-                element = "failure";
-                message = RowFault(table, file, row);
+                message = Xml(RowFault(table, file, row));
                 type = file.Rows[row].Settled ? "wrong levels" : "not settled";
-            } else {
-                element = "error";
-                message = file.Status == TStatus::Timeout ? "timeout" : file.Reason;
-                type = file.Status == TStatus::Timeout ? "timeout" : "not run";
             }
             // The message appears both as an attribute and as the element's text. The type strings
             // are fixed words that need no escaping.
-            suites += ">\n      <" + element + " message=\"" + Xml(message) + "\" type=\"" + type +
-                      "\">" + Xml(message) + "</" + element + ">\n    </testcase>\n";
+            suites += ">\n      <" + element + " message=\"" + message + "\" type=\"" + type +
+                      "\">" + message + "</" + element + ">\n    </testcase>\n";
         }
         suites += "  </testsuite>\n";
     }
